Drops that contain whole colour groups don't respect the drop point. Groups copied in from another document or a library always end up last in the list, even when they are dropped on a particular colour group. A group dropped on itself jumps to the end. Loose swatches dragged together with groups can join a different group from the one they were dropped on. Copied and moved groups should go before the colour group at the drop point, or before the next group that stays put if that one is being moved. Loose swatches should join the group the user dropped on. Drops on the main group should still put groups last.

There are three symptoms here, and they share one theme: once a drop contains whole colour groups, the group number in the drop point is either ignored or read at the wrong moment. I want a single rule for where groups go, used by both moving and copying, and I want the target of loose swatches fixed before any group changes place.

The copying side is the plainest gap. In `CopyDropped`, a record without a swatch calls `NewGroup`, names the result and remembers the source group so that later records can join it. Nothing afterwards places the new group. The host's suite makes a new colour group at the end of the list, so that is where it stays. With groups main, A, B in front and groups X and Y dropped at group 1, the present result is A, B, X, Y. The user pointed at A, and the same gesture with groups of the front document would have put them before A.

The moving side has a placement rule in `MoveGroups`, but it breaks when the group at the drop point is itself dragged. The loop skips moved groups before it compares with `before`, so it never meets that group, and the dragged ones are appended at the end. With main, A, B, C and B dropped at group 2, which is B itself, the loop collects A and C. That is two groups where `count - 1` is three, so B is appended and the result is A, C, B. The current comment describes this, but a user who drops a group back where it was hardly wants it sent to the end.

The third symptom is in `MoveEntries`. It reorders the groups first and then calls `NthGroup(at.group)` to find where loose swatches go. The drop point's number was given against the order before the move. Suppose C and a loose swatch s from the main group are dropped at group 1, index 0, in main, A, B, C. The groups become C, A, B, and group number 1 is now C. So s lands in C although the user dropped it on A. The anchor is then also searched for in C, so the index is applied to the wrong group's contents.

For that last problem the remedy is to take the handle of the target group before anything moves. A handle identifies the group whatever its position, while a number only identifies a position. In the example, `target` is A throughout, and s goes before A's first swatch that stays. I considered working out the shifted number after the reordering, but that means counting how many moved groups lie on each side of the target, which is fiddly arithmetic for something the handle already gives.

This also settles the case where the target is one of the dragged groups. If B and a loose swatch s are dropped on B, B keeps its place and s joins B. Swatches belonging to B still travel with it, because the `moving` set leaves out entries whose group is moved.

For group placement, I replace `MoveGroups` with `PlaceGroups`, which takes a plain list of group handles and the group number. The entry type does not matter to the ordering, and `CopyDropped` has no entries to offer, only groups it has just made. The function reads the groups, gathers the colour groups that stay in their present order, and inserts the placed ones before the chosen group. When no such group exists, `std::find` for null gives the end of `order`, so the end case needs no separate count check.

The group to insert before is the first one from the drop point onwards that is not being placed. This is the same rule the swatches already follow when `MoveEntries` looks for its anchor, so I lift that scan into a small template, `FirstStaying`, and use it for both. With B dropped on group 2, it skips B, finds C and gives A, B, C. With B and C both dropped at group 2, nothing stays from there on, so they go to the end and the order is again A, B, C. Dropping C at group 1 still gives C, A, B.

Group 0 needs care. The main group is never in the order passed to `ReorderGroups`, and a drop there sends moved groups to the end today. `PlaceGroups` therefore leaves `before` null for number 0 instead of scanning from the main group, which would find the main group itself. The result is the same, but the null says what is meant.

In `CopyDropped`, I collect the new groups as they are made and place them once, after the last record. Placing each group on creation would mean one reordering per group, and each would shift the number that the next one uses. At the end of the loop the new groups are still behind the old ones, so `at.group` still names the group the user dropped on. X and Y dropped at group 1 of main, A, B then give X, Y, A, B, in the order of their records. Loose swatches in the same drop are inserted through `target`, which is used as a handle, so their place does not depend on this later step.

When the drop is in the main group, or brings no groups, I skip the placement. New groups are already at the end in the first case, and there is nothing to place in the second. The library dialog copies with a default drop point, which is the main group at its end, so its result does not change. Records that belong to a new group still go to that group's end. The drop index has no meaning inside a group that has only just been created, and I adjust the comment there to say that the index, and not the whole drop point, is what they ignore.

One dependency grows. `ReorderGroups` belongs to version 4 of the host's group suite, and copying groups onto a colour group now relies on it, as moving groups already did. If the host refuses the call, the error is raised inside the change, and `RunChange` reports it and rolls the whole drop back, so the user is not left with groups in the wrong place. I still have to check how the wrapper behaves on a host that offers only version 3.

I also assume that group handles stay valid across a reordering. That is very probably so, because the call takes handles and only arranges them, and the swatch handles in the dragged entries are already used after it. Handles are opaque host values, though, so a test with a mixed drag is the right place to confirm it.

The tests should pin the resulting group order and swatch membership. For copying, that means two groups dropped at group 1, the same drop at group 0, and a drop that mixes a group with a loose colour for an existing group. For moving, it means a group dropped on itself in the middle and at the end of the list, a plain move of C before A, and C together with a loose swatch dropped on A, where the swatch must end in A. A loose swatch dropped together with B onto B should end in B. Moves of loose swatches alone should also be covered, since their anchor now comes from the shared scan.

@@ -4,7 +4,10 @@
  * MoveEntries reorders whole groups first, then moves each loose swatch before an anchor swatch,
  * recomputing its index after every move. CopyDropped inserts records in order through one
  * ForeignColors. A definition shared by several dropped swatches is therefore brought only once,
- * and a group record collects the records of its source group that follow it.
+ * and a group record collects the records of its source group that follow it. Moved and copied
+ * groups alike go before the group at the drop point, or to the end when that is the main group.
+ * Reordering changes the group numbers, so the group that loose swatches join is held by its
+ * handle.
  */
 #include "editor/DropChanges.h"
 
@@ -50,29 +53,32 @@
     return kind == SwatchKind::Process || kind == SwatchKind::Global || kind == SwatchKind::Spot;
 }
 
-// Rebuilds the order of every colour group except group 0. The dragged groups go, in drag order,
-// just before the group at the drop point. Example: groups main, A, B, C; drag C to group 1 gives
-// C, A, B. Dropping at group 0 gives A, B, C. If the group at the point is itself being moved, it
-// is never met and the dragged groups go to the end.
-void MoveGroups(const std::vector<Entry>& dragged, const std::unordered_set<LMSwatchGroupHandle>& moved, DropPoint at)
+// The first handle from index `from` on that is not among `moving`; null when none is left.
+// Example: in [a, b, c, d] from index 1 with b and c moving, it is d.
+template <class Handle>
+Handle FirstStaying(const std::vector<Handle>& all, size_t from, const std::unordered_set<Handle>& moving)
+{
+    for (size_t i = from; i < all.size(); ++i)
+        if (!moving.count(all[i])) return all[i];
+    return nullptr;
+}
+
+// Puts the colour groups `placed`, in that order, just before group number `at`; the other colour
+// groups keep their order. Example: groups main, A, B, C; placing C at group 1 gives C, A, B, and
+// placing A at group 0 gives B, C, A. If the group at the point is itself placed, the next one that
+// stays takes its part: placing B at group 2 leaves A, B, C. With no such group they go to the end.
+void PlaceGroups(const std::vector<LMSwatchGroupHandle>& placed, int32_t at)
 {
     const LMSwatchListHandle list = FrontList();
-    const int32_t count = lm::SwatchGroup.CountGroups(list);
-    const LMSwatchGroupHandle before = at.group > 0 ? NthGroup(at.group) : nullptr;
+    const std::vector<LMSwatchGroupHandle> groups = lm::SwatchGroup.Groups(list);
+    const std::unordered_set<LMSwatchGroupHandle> moving(placed.begin(), placed.end());
+    const LMSwatchGroupHandle before = at > 0 ? FirstStaying(groups, size_t(at), moving) : nullptr;
     std::vector<LMSwatchGroupHandle> order;
-    auto addMoved = [&] {
-        for (auto& e : dragged)
-            if (e.isGroup()) order.push_back(e.group);
-    };
-    for (int32_t g = 1; g < count; ++g) {
-        const LMSwatchGroupHandle h = NthGroup(g);
-        if (moved.count(h)) continue;
-        if (h == before) addMoved();
-        order.push_back(h);
-    }
-    // Fewer than count - 1 groups collected means the dragged groups were not placed yet, so they
-    // go last.
-    if (order.size() < size_t(count - 1)) addMoved();
+    // From 1 on: the host's order leaves out the main group.
+    for (size_t g = 1; g < groups.size(); ++g)
+        if (!moving.count(groups[g])) order.push_back(groups[g]);
+    // A null `before` is not in the order, so the search gives its end.
+    order.insert(std::find(order.begin(), order.end(), before), placed.begin(), placed.end());
     lm::SwatchGroupChanges.ReorderGroups(list, order);
 }
 
@@ -81,26 +87,22 @@
 LMErr MoveEntries(const std::vector<Entry>& dragged, DropPoint at)
 {
     return RunChange(kMoveTexts, ListChange::Yes, [&] {
-        std::unordered_set<LMSwatchGroupHandle> movedGroups;
+        // Looked up before the groups move: the drop point's number counts in the order the user
+        // dropped on, and the same number may be another group afterwards.
+        const LMSwatchGroupHandle target = NthGroup(at.group);
+        std::vector<LMSwatchGroupHandle> groups;
         for (auto& e : dragged)
-            if (e.isGroup()) movedGroups.insert(e.group);
-        // Groups move first. The target below is then looked up in the new order.
-        if (!movedGroups.empty()) MoveGroups(dragged, movedGroups, at);
-        const LMSwatchGroupHandle target = NthGroup(at.group);
+            if (e.isGroup()) groups.push_back(e.group);
+        const std::unordered_set<LMSwatchGroupHandle> movedGroups(groups.begin(), groups.end());
+        if (!groups.empty()) PlaceGroups(groups, at.group);
         std::unordered_set<LMSwatchHandle> moving;
         // Swatches of a moved group travel with it and are not moved on their own.
         for (auto& e : dragged)
             if (!e.isGroup() && !(e.group && movedGroups.count(e.group))) moving.insert(e.swatch);
         // The swatch the moved ones go before: the first at the point that is not moved.
-        LMSwatchHandle anchor = nullptr;
         // With index -1 there is no anchor, and MoveSwatch gets -1 (the end).
-        if (at.index >= 0) {
-            auto inTarget = lm::SwatchGroup.SwatchesInGroup(target);
-            // Scans forward from the drop index for a swatch that stays put. In [a, b, c, d] at
-            // index 1 with b and c moving, the anchor is d.
-            for (size_t i = size_t(at.index); i < inTarget.size() && !anchor; ++i)
-                if (!moving.count(inTarget[i])) anchor = inTarget[i];
-        }
+        const LMSwatchHandle anchor =
+            at.index >= 0 ? FirstStaying(lm::SwatchGroup.SwatchesInGroup(target), size_t(at.index), moving) : nullptr;
         for (auto& e : dragged) {
             if (!moving.count(e.swatch)) continue;
             // Non-colours dropped into a colour group are skipped and stay where they were.
@@ -135,7 +137,9 @@
         // One ForeignColors serves the whole drop, so a definition used by several records is
         // brought once.
         ForeignColors foreign;
-        // Dropped groups come as new groups with their colours.
+        // Dropped groups come as new groups with their colours. The host makes each one at the end
+        // of the list; they are collected here and put at the drop point after the last record.
+        std::vector<LMSwatchGroupHandle> newGroups;
         LMSwatchGroupHandle sourceGroup = nullptr, newGroup = nullptr;
         for (auto& r : records) {
             // The name field may fill its array without a terminator; strnlen bounds the read to
@@ -146,6 +150,7 @@
             if (!r.swatch) {
                 newGroup = lm::SwatchGroupChanges.NewGroup(lm::Document.GetSwatchList(front));
                 lm::SwatchGroupChanges.SetGroupName(newGroup, UniqueGroupName(name, false));
+                newGroups.push_back(newGroup);
                 sourceGroup = r.group;
                 continue;
             }
@@ -162,7 +167,7 @@
                 if (!renamed.empty() && !SwatchNameTaken(renamed)) name = renamed;
             }
             const std::string free = FreeName(name, kMaxSwatchNameLength, SwatchNameTaken);
-            // Records of the group just started go to its end, ignoring the drop point.
+            // Records of the group just started go to its end, ignoring the drop index.
             if (newGroup && r.group == sourceGroup && sourceGroup) {
                 InsertSwatch(newGroup, -1, free, color);
             } else {
@@ -175,6 +180,10 @@
                 if (index >= 0 && (intoGroup || at.group == 0)) ++index;
             }
         }
+        // One reordering for all new groups, in the order of their records. They are still behind
+        // the old groups here, so the drop point's number still means the group dropped on. For a
+        // drop in the main group they are already in place.
+        if (at.group > 0 && !newGroups.empty()) PlaceGroups(newGroups, at.group);
     });
 }
 
